plcsim ecom can only make every simulated module misbehave at once, so a client that talks to one failing module beside healthy ones cannot be tried from the command line. Let --fault take an optional module ID, as in --fault 2:KIND, and be repeated for different modules. A fault without an ID keeps applying to every module that has none of its own, wherever it stands on the command line. Naming the same ID twice, or an ID that no module of the run has, should be refused as an argument error. The help should describe this.

Today --fault yields a single EcomFault. Run keeps it in the variable fault, and the loop over modules passes that same value to sim.SetFault for each modules[i].id. The help says as much: every module misbehaves from the start. Yet --module is repeatable, so a run can easily hold several modules that must all share one fate.

That is a real gap for a simulator whose purpose is to exercise a client. The interesting situation with several modules is usually a mixed one, where one module is silent or corrupt and the others must still be served properly. SetFault already takes a module ID, so the simulator itself can do this. Only the command line lacks a way to say it.

I extend the value of --fault to [ID:]KIND rather than add a second option. The colon already separates the ID from the name in --module, so the form is familiar, and the plain KIND form stays valid. Putting the fault inside the --module text would be worse, because a name there runs from the first colon on, and any further separator could change the meaning of names that are accepted now. ParseFault therefore returns a small struct with the module ID and the fault, where 0 stands for every module. That value is free because valid IDs start at 1.

Take --module 1 --module 2 --fault 2:silent, assuming that silent is the name listed for EcomFault::Silent. Under the present code the whole text 2:silent goes to ChoiceArgument, which finds no such word and refuses it. With the change, the text before the colon gives ID 2 and the rest gives the kind. The general fault stays EcomFault::None, so module 1 gets no SetFault call, while module 2 gets SetFault with EcomFault::Silent.

The two forms also have to combine. For --fault 2:corrupt --fault silent I want module 2 corrupt and the others silent, and the same result with the two options swapped. A purely sequential rule, where the later option overrides the earlier one, would make the first order silence module 2 as well, which is surprising. So I keep the general fault in its existing variable and the specific ones in a std::map keyed by ID, and the loop looks in the map first. If the plain form is given twice, the last one counts, exactly as it does now.

Two --fault options for the same ID are different, because one of them would be dropped without a word. The parser already refuses a --module ID that is given twice, and I treat this case the same way: emplace reports whether the ID was new, and a repeat throws an ArgumentError. This takes nothing away from existing users, since the form with an ID is not accepted today.

An ID that belongs to no module must be refused too; otherwise a typing error would start a simulator that is entirely healthy while the user believes one module is failing. This check cannot happen while --fault is being parsed, because the matching --module may come later. It has to wait until the option loop is done, and it still comes before StopSignalFd and before any module is bound. The error is thrown outside the try block, so it reaches RunChecked like the other argument errors and ends with exit status 2.

The default module needs care here. When no --module is given, Run pushes module 1 into modules but does not put its ID in ids, which so far serves only to detect duplicates. If I checked against ids as it stands, --fault 1:silent on its own would be refused although module 1 exists. I therefore insert 1 into ids together with the default module. With that, --fault 1:silent works without any --module, and --fault 2:silent without one is refused.

The remaining texts follow from the behaviour. The usage line shows the optional ID and the repetition, and the paragraph on --fault explains which modules each form reaches. The fault list printed below it still comes from EcomFaultNames. The lines that announce each module and the READY line stay as they are, because a client or a test may well read them. The faults still last for the whole run, since I pass no request count.

A test should start two modules with a fault on one of them and check that the other still answers normally. It should also give a general fault and a specific one in both orders and expect the same outcome. On the refusal side, it should cover a repeated ID, an ID without a module, and ID 0, which falls outside the accepted range of 1 to 255. Finally, a --fault that stands before its --module should be accepted, and the plain form should still reach every module.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,14 +17,15 @@
 // Fault names are padded to eleven columns so their effects line up; the list comes from
 // EcomFaultNames, so the help shows every fault --fault accepts.
 void Usage(std::ostream& out) {
-  out << "usage: plcsim ecom [--module ID[:NAME][@PORT]]... [--bind A.B.C.D] [--fault KIND]\n"
+  out << "usage: plcsim ecom [--module ID[:NAME][@PORT]]... [--bind A.B.C.D] [--fault [ID:]KIND]...\n"
          "ECOM modules on UDP for the project's hei_pas client (UdpLink in ECOM mode).\n"
          "  --module   a module with its ID (1..255), name (up to 32 bytes) and UDP port (0 or\n"
          "             none: the system chooses); repeatable; default one module 1 \"ECOM1\" on\n"
          "             port 28784\n"
          "  --bind     the IPv4 address the modules listen on (default 127.0.0.1; 0.0.0.0: every\n"
          "             interface, listed for the client as 127.0.0.1)\n"
-         "  --fault    every module misbehaves from the start:\n";
+         "  --fault    a module misbehaves from the start: the one with the ID, or without an ID\n"
+         "             every module that has no --fault of its own; repeatable, once for each ID:\n";
   for (const auto& f : EcomFaultNames()) {
     const std::string name = f.name;
     out << "               " << name << std::string(11 - name.size(), ' ') << f.effect << "\n";
@@ -80,12 +82,26 @@
   return ipv4;
 }
 
-// ChoiceArgument returns an index into words, which was filled in EcomFaultNames order, so the
-// same index picks the matching fault.
-EcomFault ParseFault(const std::string& text) {
+// What one --fault asks for.
+struct FaultOption {
+  int module = 0;  // the module's ID; 0: every module without a fault of its own
+  EcomFault fault = EcomFault::None;
+};
+
+// [ID:]KIND
+FaultOption ParseFault(const std::string& text) {
+  FaultOption o;
+  std::string kind = text;
+  if (const auto colon = text.find(':'); colon != std::string::npos) {
+    o.module = static_cast<int>(DecimalArgument("--fault " + text + " ID", text.substr(0, colon), 1, 255));
+    kind = text.substr(colon + 1);
+  }
+  // ChoiceArgument returns an index into words, which was filled in EcomFaultNames order, so the
+  // same index picks the matching fault.
   std::vector<std::string> words;
   for (const auto& f : EcomFaultNames()) words.push_back(f.name);
-  return EcomFaultNames()[ChoiceArgument("--fault", text, words)].fault;
+  o.fault = EcomFaultNames()[ChoiceArgument("--fault", kind, words)].fault;
+  return o;
 }
 
 // Options are all parsed before anything is bound, so --help and --version return without opening
@@ -94,7 +110,8 @@
   std::vector<EcomModuleConfig> modules;
   std::set<int> ids;
   std::uint32_t bind = 0x7F000001;
-  EcomFault fault = EcomFault::None;
+  EcomFault fault = EcomFault::None;    // of the modules that are not in ownFaults
+  std::map<int, EcomFault> ownFaults;  // by module ID
   ArgumentReader args(argc, argv);
   while (args.Next()) {
     const std::string& option = args.Option();
@@ -114,13 +131,25 @@
     } else if (option == "--bind") {
       bind = ParseBind(args.Value());
     } else if (option == "--fault") {
-      fault = ParseFault(args.Value());
+      const FaultOption f = ParseFault(args.Value());
+      if (f.module == 0)
+        fault = f.fault;
+      else if (!ownFaults.emplace(f.module, f.fault).second)
+        throw ArgumentError("--fault: ID " + std::to_string(f.module) + " is given twice (a module has one fault)");
     } else {
       throw ArgumentError("unknown option '" + option + "'");
     }
   }
   // With no --module, one module with ID 1 and name "ECOM1" listens on heipas::kDefaultPort.
-  if (modules.empty()) modules.push_back(EcomModuleConfig{1, "ECOM1", heipas::kDefaultPort});
+  if (modules.empty()) {
+    modules.push_back(EcomModuleConfig{1, "ECOM1", heipas::kDefaultPort});
+    ids.insert(1);
+  }
+  // Checked only now, because a --module may come after the --fault that names it.
+  for (const auto& own : ownFaults) {
+    if (ids.count(own.first) == 0)
+      throw ArgumentError("--fault: no module has ID " + std::to_string(own.first));
+  }
 
   // The stop descriptor is closed on both the error path and the normal path below.
   const int stopFd = StopSignalFd();
@@ -134,8 +163,11 @@
       list += (list.empty() ? "" : ",") + heipas::AddressText(heipas::ModuleAddress{reached, sim.Port(i)});
       std::cout << "ecom module " << int{modules[i].id} << " \"" << modules[i].name << "\" at "
                 << heipas::AddressText(a) << "\n";
+      // A module's own fault goes before the one for every module, whatever their order was.
+      const auto own = ownFaults.find(modules[i].id);
+      const EcomFault starting = own == ownFaults.end() ? fault : own->second;
       // No request count is given, so the fault lasts until changed, which here is the whole run.
-      if (fault != EcomFault::None) sim.SetFault(modules[i].id, fault);
+      if (starting != EcomFault::None) sim.SetFault(modules[i].id, starting);
     }
     // One line a client (or a test waiting for READY) takes the module list from.
     std::cout << "READY HEI_PAS_MODULES=" << list << std::endl;
